When a tap on the dots is still sliding the next page into view, resizing the slideshow can leave it resting between two pages, because the slide carries on to the position meant for the old width. A drag begun during such a slide is likewise pulled along by it. After a resize the slideshow should rest on the current page, and a drag should take over from the slide.

In its animated case, `scrollToCurrentPage` computes the target once, as the view's width times the current page, and gives it to a `QPropertyAnimation` that runs for 300 milliseconds. Nothing keeps hold of that animation afterwards. The non-animated case sets the scroll bar's value and returns, so it moves the pages without ending a slide that is still running. The next tick of the animation then overwrites the value that was just set.

Take pages 768 wide and a tap that makes page index 1 current, so the slide heads for 768. If the window becomes 1024 wide halfway through, the non-animated call sets the bar to 1024, which is right. The old slide then continues and finishes at 768, so the view shows the last 256 pixels of the first page beside part of the second. With the slide stopped first, the bar goes to 1024 and stays there. Going straight to the target is fine here, since `layoutScrollView` promises to stay on the page at the new size, not to preserve a motion.

The drag has the same cause. `scrollViewWillBeginDragging` only sets `mUserScrolling`, so a slide from 0 to 768 that the user catches at 384 keeps writing its own values while the drag writes others. Those writes also arrive while `mUserScrolling` is true, so they probably count as the user's own scrolling. Stopping the slide before setting the flag leaves the bar at 384 for the drag to move. `QAbstractAnimation::stop` does not jump to the end value, which is what I want here. The paged scrolling brings the pages to rest on a whole page after a drag, so the interrupted position does not remain.

A `QPointer` member would be the obvious handle, but it needs a change to the class declaration, and the animation is already a child of the slideshow. I therefore give it an object name and let a small local helper stop the direct children of that name. The name matters: stopping any `QPropertyAnimation` found could also catch an unrelated one, such as a fade, if one were ever parented to this widget. Changing the end value of the running slide instead would repair the resize but not the drag. A slide that has been stopped may still be found until its deferred deletion, and stopping it again is harmless. Calling the helper at the top of `scrollToCurrentPage` covers both cases there. For a second tap, Qt already stops a running animation of the same property, so the new slide still starts from where the bar stands.

A test should call `changePage`, resize before the 300 milliseconds are over, wait past them and expect the bar's value to be the view's width times the current page. A second one should call `scrollViewWillBeginDragging` during a slide and expect the value to hold still over the same wait. An undisturbed slide should still end on its page.

@@ -26,6 +26,18 @@
 constexpr int slideshowBarHeight = 44;
 constexpr int slideshowDotsHeight = 37;
 constexpr int slideshowFadeMilliseconds = 250;
+constexpr char slideshowSlideName[] = "slide";
+
+// Ends the slide to a chosen page, if one is running, and leaves the pages where they stand. The
+// slide is found by its name among the screen's own children. One that was stopped already may
+// still be among them until the event loop deletes it; stopping it again does nothing.
+void stopSlide(const QObject& screen)
+{
+    const auto slides =
+        screen.findChildren<QPropertyAnimation*>(QLatin1String(slideshowSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
 
 }  // namespace
 
@@ -159,6 +171,9 @@
 
 void uiStartupSlideshowViewController::scrollToCurrentPage(bool animated)
 {
+    // A slide still running heads for a position reckoned from an earlier page or width, and
+    // would overwrite the value set here.
+    stopSlide(*this);
     QScrollBar* scroll = mScrollView->horizontalScrollBar();
     const int to = mScrollView->width() * mPageControl->currentPage();
     if (!animated) {
@@ -167,6 +182,7 @@
     }
     // With no start value set, the slide begins wherever the bar stands now.
     auto* slide = new QPropertyAnimation(scroll, "value", this);
+    slide->setObjectName(QLatin1String(slideshowSlideName));
     slide->setDuration(300);
     slide->setEndValue(to);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -192,6 +208,9 @@
 
 void uiStartupSlideshowViewController::scrollViewWillBeginDragging()
 {
+    // The user takes over from a slide under way. Otherwise it would go on moving the pages
+    // against the drag, and its steps would pass for the user's.
+    stopSlide(*this);
     mUserScrolling = true;
 }
 
